What the result popup does for bonus, secret and challenge levels in the two storylines is worked out separately wherever it matters: choosing the layout, the star caption, the background scroll, the extra button, the Back button and the destinations of both buttons. The extra button's condition exists twice, with a comment asking to keep both copies in step, and the challenge set-up has to undo what the collectible set-up has just hidden. Please have these choices made in one place, so that a new level kind cannot leave a button's caption and destination disagreeing. Players should see the same popup as today.

The popup has four inputs that decide how it looks and where it leads: the storyline, mIsBonus, mIsSecret and GameSettings::currentLevelIsChallenge. Whether mCollectibleID is empty matters too. Today each step tests these inputs for itself. _buildUI() picks a layout path from them, the star caption tests secondStoryline(), the background tests mIsBonus, both button steps test several of them, and so do the W_Extra case and backKeyPressed().

The clearest symptom is the extra button. _setUpChallenge() writes the "CHALLENGES" caption when the level is a challenge or a bonus of the second storyline, and the W_Extra case repeats that condition to choose between goChallenges() and goCollectiblesWithType(). The comment there says to change both together. If somebody changes only one, the button says one thing and opens another, and nothing in the compiler or the layout catches it.

The second symptom is that the two button steps work against each other. Take a challenge in SL_ZELVO that is neither bonus nor secret, without a collectible. _setUpCollectibleButton() hides the extra button and its picture and centres Back. _setUpChallenge() then shows the extra button again, hides the picture a second time, moves the button to the position of Next and centres Back a second time. The result is right only because the challenge step runs later, and its comment has to say so.

I want one function that reads the inputs and returns the choices, and steps that only carry them out. So I introduce a small PopupPlan struct and a planFor() function in the anonymous namespace. The struct holds the layout path, the tile factor, the two caption keys, how the extra button and Back appear, where Back leads, whether the extra button opens the challenges, and whether the challenge text replaces the scores.

The obvious alternative is a single enum for the kind of level, with a switch in each step. That does not fit, because the present precedence differs between steps. For a level with both the bonus and the secret flag, _buildUI() ends with the secret layout, since the later test wins, while backKeyPressed() tests bonus first and goes to the chapter select. A single kind would have to let one flag win everywhere and would change one of the two results. Separate fields let each choice keep its own order.

The other alternative is to store the plan in the screen once the properties are in. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. Computing the plan where it is needed costs a few comparisons and happens in set-up steps and on taps, so the cost does not matter. planFor() can take the screen itself, because mIsBonus, mIsSecret and mCollectibleID are public members.

Computing it afresh also keeps a property of the present code: the W_Extra case reads the global storyline and challenge flag at the moment of the tap. I keep that timing deliberately. The Back destination depends only on mIsBonus and mIsSecret, so a change to the global challenge flag before backKeyPressed() cannot affect it.

For the challenge example above, the plan has extraCaption "CHALLENGES", extra EL_Plain, back BL_Centred, and both opensChallenges and showsChallengeText true. The collectible step shows the extra button without its picture and centres Back once, at x = 500 on a width of 1000. The challenge step then only hides the score widgets, moves the extra button to the position of Next and fills in the description. Nothing is hidden first and shown afterwards.

The second example is a bonus level of the second storyline that is not a challenge and has found a collectible. Today the extra button first gets "EVIL_AGENTS" and then "CHALLENGES", is shown without a picture, and Back is hidden before an early return. The plan gives "CHALLENGES" straight away, EL_Plain and BL_Hidden, with showsChallengeText false, so the scores and stars stay. The tile factor is 0.25, which turns the x speed 0.0025 into 0.000625 outside tube mode, as now.

The case where a level is both a challenge and a second-storyline bonus needs care. The present early return makes the bonus win: Back is hidden and the scores remain. I therefore define showsChallengeText as challenge && !vroonBonus and test vroonBonus first for Back. The extra button is EL_Plain for any bonus or challenge, which covers this overlap without a special branch.

Two internal differences remain, and I accept them. The caption of the extra button is set and fitted once, with its final text, instead of being fitted for "EVIL_AGENTS" first. A challenge with a collectible also no longer copies a texture into the picture, because that picture is hidden in this case anyway. An ordinary second-storyline level without a collectible still gets the "EVIL_AGENTS" caption on its hidden button, because the caption does not depend on visibility.

Some things stay where they are. The guard on the collectible index remains in the picture branch, since it concerns the lookup of a widget and not the kind of level. The two storyline assignments in the W_Extra case stay as well, because they are effects of the tap. The method names stay, because the class declares them. The comment in loadPropertyList() about an empty mCollectibleID has to mention challenges, as the extra button is no longer hidden for them at any point.

The tests I would want go through the screen, since planFor() is internal to the file. For each storyline, they should combine the bonus, secret and challenge flags with an empty and a filled mCollectibleID, and check the visibility of the extra button, its picture and Back, the caption, and the x position of Back. The overlap of challenge and second-storyline bonus and the overlap of bonus and secret deserve cases of their own, because a careless simplification would break those two first.

One more check should tie the caption to the destination: whenever the extra button reads "CHALLENGES", a tap on it must set GameSettings::going2ChallengeFromResult, and otherwise it must not. That pins down the agreement which today rests on a comment. An existing test calls _updateFacebookLikeLabel() and _hideLikeAndEnlargenLikeLabel() directly, and neither of them depends on anything I touch.

@@ -4,7 +4,8 @@
  * layout has loaded, the widgets are filled in, moved or hidden, and each gets an animation record
  * that is armed last, from its final position. The buttons lead to a replay, the next level or
  * another screen; most of the ways on within the game first turn the same records round to move
- * the widgets out. mLeaving and mBackKeyUsed keep a choice from being made twice.
+ * the widgets out. mLeaving and mBackKeyUsed keep a choice from being made twice. planFor() turns
+ * the storyline and the bonus, secret and challenge flags into the choices the steps carry out.
  */
 #include "screens/ingame/Screen_Popup.h"
 
@@ -74,6 +75,29 @@
   W_FirstCollectible = 311
 };
 
+// The extra button: hidden, shown without its picture, or shown with that of the collectible.
+enum ExtraLook { EL_Hidden, EL_Plain, EL_Picture };
+enum BackLook { BL_AsLaidOut, BL_Centred, BL_Hidden };
+enum BackTarget { BT_Pack, BT_ChapterSelect, BT_MainMenu };
+
+// Everything in this file's set-up and buttons that depends on the kind of level. The steps carry
+// it out and test no flags of their own for it.
+struct PopupPlan {
+  const char* layout = "/Zelvo/Data/SN_PopupTest.xml";
+  // Multiplies the scroll speed of the background.
+  float tileFactor = 1.0f;
+  // Text keys; null leaves the text of the layout.
+  const char* starCaption = nullptr;
+  const char* extraCaption = nullptr;
+  ExtraLook extra = EL_Hidden;
+  BackLook back = BL_AsLaidOut;
+  BackTarget backTarget = BT_Pack;
+  // Where the extra button leads: the challenges, else the collectibles.
+  bool opensChallenges = false;
+  // The description of the challenge takes the place of stars and scores.
+  bool showsChallengeText = false;
+};
+
 // Gives null for a missing widget as well as for one of another type, so one check covers layouts
 // that lack the widget or use it differently.
 Orvane::Widget_Label* asLabel(Widget* widget) {
@@ -114,6 +138,50 @@
 
 bool secondStoryline() {
   return GameSettings::currentStoryline == ZC::SL_VROON;
+}
+
+// Reads the global storyline and challenge flag at the time of the call, so the properties of the
+// popup must have been loaded before.
+PopupPlan planFor(const Screen_Popup& popup) {
+  const bool challenge = GameSettings::currentLevelIsChallenge;
+  const bool vroonBonus = secondStoryline() && popup.mIsBonus;
+  PopupPlan plan;
+  // Later tests win. In the second storyline secret beats bonus; in SL_ZELVO a challenge beats
+  // both. A storyline that is neither keeps the first layout.
+  if (secondStoryline()) {
+    plan.layout = "/Zelvo/Data/SN_Popup_vroon.xml";
+    if (popup.mIsBonus) plan.layout = "/Zelvo/Data/SN_Popup_Bonus_vroon.xml";
+    if (popup.mIsSecret) plan.layout = "/Zelvo/Data/SN_Popup_Secret_vroon.xml";
+    plan.starCaption = "BONUS_MISC_SLUDGE";
+    plan.extraCaption = "EVIL_AGENTS";
+  } else if (GameSettings::currentStoryline == ZC::SL_ZELVO) {
+    if (popup.mIsBonus) plan.layout = "/Zelvo/Data/SN_Popup_Bonus.xml";
+    if (popup.mIsSecret) plan.layout = "/Zelvo/Data/SN_Popup_Secret.xml";
+    if (challenge) plan.layout = "/Zelvo/Data/SN_Popup_vroon_challenge.xml";
+  }
+  if (popup.mIsBonus) plan.tileFactor = 0.25f;
+  // A bonus level of the second storyline leads to the challenges too, but keeps its scores and
+  // stars, even when it is a challenge itself.
+  plan.opensChallenges = challenge || vroonBonus;
+  plan.showsChallengeText = challenge && !vroonBonus;
+  if (plan.opensChallenges) plan.extraCaption = "CHALLENGES";
+  // Bonus levels and challenges offer the button without a picture, even if a collectible was
+  // found too.
+  if (popup.mIsBonus || challenge)
+    plan.extra = EL_Plain;
+  else if (!popup.mCollectibleID.empty())
+    plan.extra = EL_Picture;
+  // With the extra button gone or in the place of Next, Back moves to the middle of the row.
+  if (vroonBonus)
+    plan.back = BL_Hidden;
+  else if (challenge || plan.extra == EL_Hidden)
+    plan.back = BL_Centred;
+  // Unlike for the layout, bonus beats secret here.
+  if (popup.mIsBonus)
+    plan.backTarget = BT_ChapterSelect;
+  else if (popup.mIsSecret)
+    plan.backTarget = BT_MainMenu;
+  return plan;
 }
 
 }  // namespace
@@ -178,8 +246,8 @@
   mIsBonus = _flagOf(list, "IsBonus") == 1;
   mIsSecret = _flagOf(list, "IsSecret") == 1;
   mIsFirstTrignome = _flagOf(list, "IsFirstTrignome") == 1;
-  // Without this key mCollectibleID keeps its value; while it is empty, a level that is no bonus
-  // hides the collectible button and no collectible action is queued.
+  // Without this key mCollectibleID keeps its value; while it is empty, a level that is neither a
+  // bonus nor a challenge hides the collectible button, and no collectible action is queued.
   if (const Property* collectible = list.getValueForKey("CollectibleID"))
     mCollectibleID = collectible->asString();
   if (const Property* agent = list.getValueForKey("EvilAgentName")) mEvilAgentName = agent->asString();
@@ -202,19 +270,7 @@
 }
 
 void Screen_Popup::_buildUI() {
-  std::string layout = "/Zelvo/Data/SN_PopupTest.xml";
-  // Later tests win. In the second storyline secret beats bonus; in SL_ZELVO a challenge beats
-  // both. A storyline that is neither keeps the first layout.
-  if (secondStoryline()) {
-    layout = "/Zelvo/Data/SN_Popup_vroon.xml";
-    if (mIsBonus) layout = "/Zelvo/Data/SN_Popup_Bonus_vroon.xml";
-    if (mIsSecret) layout = "/Zelvo/Data/SN_Popup_Secret_vroon.xml";
-  } else if (GameSettings::currentStoryline == ZC::SL_ZELVO) {
-    if (mIsBonus) layout = "/Zelvo/Data/SN_Popup_Bonus.xml";
-    if (mIsSecret) layout = "/Zelvo/Data/SN_Popup_Secret.xml";
-    if (GameSettings::currentLevelIsChallenge) layout = "/Zelvo/Data/SN_Popup_vroon_challenge.xml";
-  }
-  _loadLayout(layout);
+  _loadLayout(planFor(*this).layout);
 }
 
 void Screen_Popup::_finishedLoadingWidgets(void* result) {
@@ -251,9 +307,9 @@
     star->setLocalScale(Vector2(1, 1));
     if (model != nullptr) star->setBaseSize(model->mBaseSize);
   }
-  if (secondStoryline())
+  if (const char* key = planFor(*this).starCaption)
     if (Orvane::Widget_Label* caption = asLabel(mWidgetMgr->getWidget(W_Caption)))
-      caption->setText(Orvane::TextManager::getString("BONUS_MISC_SLUDGE"));
+      caption->setText(Orvane::TextManager::getString(key));
   _shrinkScoreTexts();
 }
 
@@ -263,7 +319,7 @@
   // A bonus level scrolls at a quarter of the speed: 0.0025 becomes 0.000625, and in tube mode
   // 0.0075 becomes 0.001875.
   const Vector2 speed = mTubeMode ? TUBE_TILE_SPEED_VROON : TUBE_TILE_SPEED;
-  background->setTileAnimation(speed * (mIsBonus ? 0.25f : 1.0f));
+  background->setTileAnimation(speed * planFor(*this).tileFactor);
   mTextureTile = background->getTextureTile();
 }
 
@@ -299,15 +355,14 @@
 void Screen_Popup::_setUpCollectibleButton() {
   Widget* extra = mWidgetMgr->getWidget(W_Extra);
   Orvane::Widget_Label* picture = asLabel(mWidgetMgr->getWidget(W_CollectiblePicture));
-  if (Orvane::Widget_PushButton* button = asButton(extra)) {
+  const PopupPlan plan = planFor(*this);
+  if (Orvane::Widget_PushButton* button = asButton(extra))
     if (picture != nullptr) button->addLabel(picture);
-    if (secondStoryline()) setCaption(button, Orvane::TextManager::getString("EVIL_AGENTS"));
-  }
-  // A bonus level offers the button without a picture, even if a collectible was found too.
-  if (mIsBonus) {
+  if (plan.extraCaption != nullptr) setCaption(extra, Orvane::TextManager::getString(plan.extraCaption));
+  if (plan.extra == EL_Plain) {
     show(extra);
     hide(picture);
-  } else if (!mCollectibleID.empty()) {
+  } else if (plan.extra == EL_Picture) {
     const int index = GameSettings::getCollectibleTextureIndex(mCollectibleID);
     Orvane::Widget_Label* source = asLabel(mWidgetMgr->getWidget(W_FirstCollectible + index));
     // The index has to be tested as well as the widget: with -1 the lookup yields id 310, which is
@@ -316,34 +371,23 @@
   } else {
     hide(extra);
     hide(picture);
-    // With the extra button gone, Back moves to the middle of the row.
-    centreHorizontally(mWidgetMgr->getWidget(W_Back));
-  }
+  }
+  Widget* back = mWidgetMgr->getWidget(W_Back);
+  if (plan.back == BL_Centred) centreHorizontally(back);
+  if (plan.back == BL_Hidden) hide(back);
 }
 
 void Screen_Popup::_setUpChallenge() {
-  const bool challenge = GameSettings::currentLevelIsChallenge;
-  const bool vroonBonus = secondStoryline() && mIsBonus;
-  // A bonus level of the second storyline gets the challenge caption but keeps its scores and
-  // stars; only Back is hidden. This case is also taken when both conditions hold.
-  if (!challenge && !vroonBonus) return;
-  setCaption(mWidgetMgr->getWidget(W_Extra), Orvane::TextManager::getString("CHALLENGES"));
-  if (vroonBonus) {
-    hide(mWidgetMgr->getWidget(W_Back));
-    return;
-  }
+  // The extra button's caption and look and the place of Back are set in
+  // _setUpCollectibleButton(), for challenges as well.
+  if (!planFor(*this).showsChallengeText) return;
   // A challenge shows its description in place of stars and scores. Next is hidden too, and its
   // place goes to the extra button.
   for (int id : {160, 120, 121, 122, 130, 131, 132, 140, 141, 142, 143, 150, 151, 152, 153, 302})
     hide(mWidgetMgr->getWidget(id));
   Widget* extra = mWidgetMgr->getWidget(W_Extra);
-  // This undoes the hiding in _setUpCollectibleButton(), so the challenge step has to run after
-  // it.
-  show(extra);
-  hide(mWidgetMgr->getWidget(W_CollectiblePicture));
   if (const Widget* next = mWidgetMgr->getWidget(W_Next))
     if (extra != nullptr) extra->setLocalPosition(next->getLocalPosition());
-  centreHorizontally(mWidgetMgr->getWidget(W_Back));
   bool available = false;
   const std::string description =
       GameSettings::getChallengeDescription(GameSettings::currentLevelChallengeID, available);
@@ -438,9 +482,8 @@
       _animateWidgetsOut(-MOVE_DIRECTION);
       break;
     case W_Extra:
-      // The same condition as in _setUpChallenge(), so the button's caption and its destination
-      // agree. Change both together.
-      if (GameSettings::currentLevelIsChallenge || (secondStoryline() && mIsBonus)) {
+      // The plan derives the button's caption from the same value, so the two agree.
+      if (planFor(*this).opensChallenges) {
         // The storyline is overwritten on the next line, so the fact that the player came from
         // SL_ZELVO has to be noted first.
         if (GameSettings::currentStoryline == ZC::SL_ZELVO) GameSettings::zelvoLevel2Challenge = true;
@@ -467,19 +510,20 @@
 }
 
 void Screen_Popup::backKeyPressed() {
-  // The Back button and the back key both end here, and only the first call has an effect. Bonus
-  // is tested before secret, so a level with both flags goes to the chapter select.
+  // The Back button and the back key both end here, and only the first call has an effect.
   if (mBackKeyUsed) return;
   mBackKeyUsed = true;
-  if (mIsBonus) {
-    ScreenSettings::goChapterSelect(false, Orvane::PropertyList());
-    return;
-  }
-  if (mIsSecret) {
-    ScreenSettings::goMainMenu(false);
-    return;
-  }
-  _goBackToPack();
+  switch (planFor(*this).backTarget) {
+    case BT_ChapterSelect:
+      ScreenSettings::goChapterSelect(false, Orvane::PropertyList());
+      break;
+    case BT_MainMenu:
+      ScreenSettings::goMainMenu(false);
+      break;
+    case BT_Pack:
+      _goBackToPack();
+      break;
+  }
 }
 
 void Screen_Popup::_queueOwnFacebookActions() {
